The news page is HTML, but a file name listed on it is looked up exactly as its bytes stand. A name written as `R&amp;D.txt` or `Gr&ouml;&szlig;e.txt` therefore matches no file, and the page reports an installed file as missing. Listed names should be understood when they use `&amp;`, the German umlaut and ß references, or decimal and hexadecimal numeric references within the Basic Multilingual Plane. Anything else after an ampersand, including a bare one as in `R&D.txt`, should keep its literal meaning. The name as written on the page must not change.

`RewriteUpdatePage` takes the bytes between the opening and the closing quote of a reference and passes them straight to `DecodeCp1252`. The result is the name that goes to the lookup, and in `OpenUpdatePage` that lookup asks `FileDateTimeText` about the name in the program directory. Nothing on this way takes into account that the page is HTML, where an ampersand or an umlaut is commonly written as a character reference.

Take the line `Datei "R&amp;D.txt": 06.05.1998 10:00:00<`. Today `name` becomes `R&amp;D.txt`, with the five characters of the reference still in it. The file on disk is called `R&D.txt`, so the lookup finds nothing and the page gets the "** Fehlt **" text for a file that is there. With the references resolved, `name` is `R&D.txt` and the real date can be inserted. In the same way `Gr&ouml;&szlig;e.txt` is looked up literally today and becomes `Größe.txt` afterwards.

The page author can avoid this today by writing a raw `&` or a raw Windows-1252 byte. That is a poor rule to depend on, because HTML editors tend to write the references themselves, and a browser shows both spellings alike. The wrong entry would then look like a damaged installation, although only the spelling on the page differs. It is better for the code to accept both.

I resolve the references in a small function, `DecodeFileName`, which replaces the direct `DecodeCp1252` call. Resolving them over the whole page before the search would be shorter, but it would rewrite bytes that this function is meant to leave alone, and a resolved `&lt;` elsewhere could be taken for the `<` that ends a date. The decoded name is only a local value for the lookup. `nameStart` and `nameEnd` still count positions in `out`, so the search for the colon starts at the same place as before.

For named references I keep a short table: `amp`, the six umlauts and `szlig`. The full HTML list is long, and most of it does not occur in the names of a German program's files. `lt`, `gt` and `quot` are left out on purpose, since Windows does not allow those characters in a file name. The comparison is exact because HTML distinguishes `&Auml;` from `&auml;`. Any other character of the Basic Multilingual Plane can still be given by its number.

Numeric references come in a decimal and a hexadecimal form, so `&#228;` and `&#xE4;` both have to give `ä`. `std::from_chars` suits this well: it takes the base, does not depend on the locale, and reports overflow. I also require that it stops exactly at the end of the digits, so `&#22x;` is not accepted as 22. Zero, surrogate codes and values above 0xFFFF are rejected, which means that an accepted code always fits into one UTF-16 unit.

There is one peculiarity with the codes 128 to 159. Browsers read them as Windows-1252, so `&#150;` is displayed as an en dash and not as a control character. Sending a code below 0x100 through `DecodeCp1252` as a single byte gives the same reading. For the codes from 160 to 255 the two encodings agree, so this needs no separate case for the umlauts.

Names that work today must go on working, and the bare ampersand is the important case. In `R&D.txt` no semicolon follows, so the `&` is kept and decoding goes on directly behind it. In `R&D &amp; Co.txt` the first `&` does find a semicolon, but the text between them is `D &amp`, which is no known reference. Only that one `&` is then copied, and the later `&amp;` is still resolved, which gives `R&D & Co.txt`. An unknown reference such as `&foo;` stays as written for the same reason.

Each reference is resolved once, and the result is not examined again. `A&amp;amp;B.txt` therefore means a file called `A&amp;B.txt`, as it does in HTML. This is also the one place where a name that works today could stop working: a file whose real name contains the text of an accepted reference, such as `&amp;`, listed without escaping, is no longer found. A browser would display that name wrongly as well, so I accept this.

The new cases can be tested through `RewriteUpdatePage` with a lookup that records the names it receives. Such a test should cover `&amp;`, an upper-case and a lower-case umlaut, both numeric forms, `&#150;`, a bare `&` before a real reference, and rejected references such as `&#0;` and `&#xD800;`. It should also check that the name between the quotes comes back byte for byte in the result, since only the lookup is supposed to see the decoded form.

@@ -2,12 +2,16 @@
  * Brings the file dates on the local news page up to date, then shows the start page.
  * OpenUpdatePage first checks that both pages exist. It reads Aktuell.htm as raw bytes and passes
  * it to RewriteUpdatePage with a lookup that asks FileDateTimeText about each listed name in the
- * program directory. The page is written back only when it changed, and Varnix.htm is then handed
+ * program directory. Character references in a listed name, such as &amp; or &auml;, are resolved
+ * for the lookup only. The page is written back only when it changed, and Varnix.htm is then handed
  * to the UI.
  */
 #include "varnix/app/updatepage.h"
 
 #include <windows.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "common/filebytes.h"
 #include "common/win1252.h"
@@ -22,7 +26,60 @@
 // Kept lower case, as FindNoCase lowers only the page bytes, never the needle.
 constexpr std::string_view kMarker = "datei \"";
 
+// The named references understood in a file name; HTML tells their upper and lower case apart.
+// Characters that Windows forbids in names (< > ") are left out.
+struct NamedChar {
+  std::string_view name;
+  unsigned code;
+};
+constexpr NamedChar kNamedChars[] = {
+    {"amp", 0x26},  {"auml", 0xE4}, {"ouml", 0xF6}, {"uuml", 0xFC},
+    {"Auml", 0xC4}, {"Ouml", 0xD6}, {"Uuml", 0xDC}, {"szlig", 0xDF},
+};
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The code of a reference given without "&" and ";" ("amp", "#228", "#xE4"); 0 when it is unknown
+// or does not fit into one UTF-16 unit.
+unsigned ReferenceCode(std::string_view body) {
+  if (body.empty() || body[0] != '#') {
+    for (const NamedChar& c : kNamedChars)
+      if (body == c.name) return c.code;
+    return 0;
+  }
+  body.remove_prefix(1);
+  int base = 10;
+  if (!body.empty() && AsciiLower(body[0]) == 'x') {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  unsigned code = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, code, base);
+  if (error != std::errc() || stop != end) return 0;
+  return code <= 0xFFFF && (code < 0xD800 || code > 0xDFFF) ? code : 0;
+}
+
+// A file name of the page with its character references resolved, each one once.
+std::wstring DecodeFileName(std::string_view bytes) {
+  std::wstring name;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t amp = bytes.find('&', pos);
+    name += DecodeCp1252(bytes.substr(pos, amp - pos));
+    if (amp == std::string_view::npos) break;
+    const size_t semicolon = bytes.find(';', amp + 1);
+    const unsigned code = semicolon == std::string_view::npos
+                              ? 0
+                              : ReferenceCode(bytes.substr(amp + 1, semicolon - amp - 1));
+    // Browsers read the codes 128 to 159 as Windows-1252, so a code of one byte decodes as one.
+    if (code == 0) name += L'&';  // no reference: the "&" stands for itself
+    else if (code < 0x100) name += DecodeCp1252(std::string(1, static_cast<char>(code)));
+    else name += static_cast<wchar_t>(code);
+    pos = code == 0 ? amp + 1 : semicolon + 1;
+  }
+  return name;
+}
 
 size_t FindNoCase(std::string_view text, std::string_view lowerNeedle, size_t from) {
   if (lowerNeedle.size() > text.size()) return std::string_view::npos;
@@ -45,7 +102,7 @@
     // Moving past the marker first keeps a skipped reference from being found again.
     pos = nameStart;
     if (nameEnd == std::string::npos || out[nameEnd] != '"') continue;  // no closing quote on the line
-    const std::wstring name = DecodeCp1252(std::string_view(out).substr(nameStart, nameEnd - nameStart));
+    const std::wstring name = DecodeFileName(std::string_view(out).substr(nameStart, nameEnd - nameStart));
     const size_t colon = out.find(':', nameEnd + 1);
     // Without a later colon, no further reference can be rewritten either.
     if (colon == std::string::npos) break;
